The child-document seam tests run against one recording: a single "ECG" channel with records of 1000 and 500 samples. On that recording, a host that always answers for channel 0, or that assumes two records, looks correct. Let the seam fixture run on recordings of other shapes, and use that to check the host document's titles, data extent, last record, regions and channel data on a recording with two channels and three records, and all but the titles on a single record. Also check that a selection can span records, be replaced and be cleared. Existing tests keep their present recording and checks.

The fixture behind these tests, `ChildDocumentSeam`, always initialises `host` with `TwoRecords()`, and that function always builds the same thing: one channel titled "ECG" and two records of 1000 and 500 samples at a 0.01 s interval. The constructor takes no argument, so a test that wants another recording has to bypass the fixture and set up the host, the document object and the recorder itself.

The fixed shape limits what a passing check proves. With one channel, the only index that can succeed is 0, so an implementation that ignores the channel index and always uses channel 0 cannot be told apart from a correct one on the successful calls. With two records, the last record is always number 1, and a constant 1 in the host would pass as well.

The check that closes the present host-document test shows this. It asks slot 60 about channel 1 over records 0 to 0 and expects `S_FALSE`, which is right because `TwoRecords` has no channel 1. But the refusal is all that can be seen there: no recording in the fixture makes the same call succeed, so "channel 1 is absent" and "anything but channel 0 is refused" look the same.

The selection test has a similar limit. Its expected log holds one region, `0:10-0:11`, and one channel, 0. Both ends of that region lie in record 0, so the record halves of the two positions are equal and an exchange of the two record numbers would go unnoticed there.

The remedy I choose is to make the shape an argument. `RecordingOf` takes the channel titles and the record lengths and does what `TwoRecords` does now, except that it pushes one `ChannelSetup` per title and appends the samples to every channel of every record. `TwoRecords` becomes a call with the title "ECG" and the lengths 1000 and 500, so it builds the same recording as before for its users.

The fixture constructor then takes the recording, with `TwoRecords()` as its default argument. A test declared on `ChildDocumentSeam` still default-constructs its fixture and so gets the recording it has today. Two small derived fixtures pass a different recording to the base, and they inherit the recorder, the document object and `Asked` without repeating any of the setup.

I consider two alternatives. Changing `TwoRecords` itself to hold a second channel is shorter, but it turns the present refusal of channel 1 into a success, so a correct check has to be dropped. A value-parameterised suite is possible too, but the expected titles, extents and regions differ per shape, and a table of them is harder to read than two tests with plain numbers.

The first new shape has the channels "ECG" and "Resp" and the records 400, 300 and 200 samples long. The lengths all differ, so an end taken from the wrong record gives a wrong offset. The expected end is offset 200 in record 2, and the last record is 2. Both differ from the values that follow from 1000 and 500 samples, which are offset 500 and record 1.

Take slot 60 with channel 1 over records 0 to 0 as an example. On `TwoRecords` the answer is `S_FALSE`, and that check stays. On the two-channel recording the same arguments must give `S_OK`, while channel 2 over records 0 to 2 gives `S_FALSE`. The record bound moves in the same way: an end record of 2 is accepted and 3 is refused.

The second shape is one "ECG" channel with a single record of 300 samples. Here the first record is also the last, so the end is offset 300 in record 0 and the last record is 0. A region that starts in record 1 is refused, and so is channel data asked for up to record 1. This is the smallest recording with data, and it catches code that assumes a second record exists.

The region checks need care at the boundaries. I use ends that lie exactly on a record's length, and ends two samples past the last record's length, such as 202 in record 2 and 302 in record 0. I do not pin an end one sample past the data, because whether the host allows that much still has to be checked and nothing in this work depends on it. For the same reason I leave out the count that slot 12 gives for 0 and assert only the last record.

The new selection test selects from offset 10 of record 0 to offset 100 of record 2, then channel 1, so the log must read `0:10-2:100` and `selection.channel 1`. Next it selects offsets 20 to 30 of record 1 without clearing first. Both `GetPositions` at slot 3 and `GetRange` at slot 10 must then report the second region, which shows that the new region replaces the old one for both readers.

After `Clear`, the interface comments promise `S_FALSE` with both positions left as they were. I set the positions to -1 before each of those calls, so a write of zeros, or of the region just cleared, shows up. The flag at slot 8 must also return to 0, and its variable starts at 7 so that an untouched value cannot pass for the answer.

Few details of the helper matter. The channels are added before any record, since a record's channels are indexed as soon as the record exists. The titles are plain wide string pointers, which `ChannelSetup::title` already accepts by assignment. The constructor moves the shared pointer into `host`, so `<utility>` joins the includes, and the comment at the top of the file mentions the recordings the tests now use.

@@ -1,12 +1,15 @@
 // The host services a child document asks its recording document for, called as the extension
 // calls them: through each interface's table at the host's slot numbers, on the object the
 // recording document hands out for the id; and the loaded extension's document driven through
-// them (busy state, data children, online registry, data extent, selection).
+// them (busy state, data children, online registry, data extent, selection). What the host
+// answers about its data is asked on recordings of several shapes: two records of one channel,
+// three records of two channels, and a single record.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HrvExtensionTest.h"
@@ -39,25 +42,36 @@
     return reinterpret_cast<Operation>(table[slot])(object, args...);
 }
 
-// Two records of one channel ("ECG"), 1000 and 500 samples at 100 Hz.
-std::shared_ptr<vx::host::Recording> TwoRecords()
-{
-    // Channels are pushed onto the list directly, and each record is then given its one channel's
-    // samples and its length. The lengths 1000 and 500 make the recording end at offset 500 of
-    // record 1, which the extent and region checks below expect.
+// A recording at 100 Hz with a channel for each title and a record for each length (in samples).
+// Every channel holds samples over the whole of every record.
+std::shared_ptr<vx::host::Recording> RecordingOf(
+    const std::vector<const wchar_t*>& titles, const std::vector<int>& lengths)
+{
+    // Channels are pushed onto the list directly, before any record is added, and each record is
+    // then given its channels' samples and its length.
     auto r = std::make_shared<vx::host::Recording>();
-    vx::host::ChannelSetup channel;
-    channel.title = L"ECG";
-    r->channels.push_back(channel);
-    for (const int length : { 1000, 500 }) {
+    for (const wchar_t* title : titles) {
+        vx::host::ChannelSetup channel;
+        channel.title = title;
+        r->channels.push_back(channel);
+    }
+    for (const int length : lengths) {
         const int record = r->AddRecord(0.01, 0.0);
         std::vector<float> values(static_cast<std::size_t>(length), 0.5f);
-        // The samples are appended to the store, but the record's length is set separately on the
-        // next line.
-        r->records[static_cast<std::size_t>(record)].channels[0].Append(values);
+        // The samples are appended to the store, but the record's length is set separately after
+        // the loop.
+        for (std::size_t channel = 0; channel < titles.size(); ++channel)
+            r->records[static_cast<std::size_t>(record)].channels[channel].Append(values);
         r->records[static_cast<std::size_t>(record)].length = length;
     }
     return r;
+}
+
+// Two records of one channel ("ECG"), 1000 and 500 samples at 100 Hz. The lengths make the
+// recording end at offset 500 of record 1, which the extent and region checks below expect.
+std::shared_ptr<vx::host::Recording> TwoRecords()
+{
+    return RecordingOf({ L"ECG" }, { 1000, 500 });
 }
 
 // A data child of a fixed id.
@@ -99,8 +113,9 @@
 // log the tests compare line by line.
 class ChildDocumentSeam : public ::testing::Test {
 protected:
-    ChildDocumentSeam()
-        : host(TwoRecords())
+    // TwoRecords unless a derived fixture gives another recording.
+    explicit ChildDocumentSeam(std::shared_ptr<vx::host::Recording> source = TwoRecords())
+        : host(std::move(source))
         , recording(new vx::host::ChildHostDocumentObject(host))
     {
         // Once attached, the host writes each service call it handles into recorded.log.
@@ -125,6 +140,25 @@
     vx::host::ChildHostRecorder recorded;
     vx::host::ChildHostDocument host;
     vx::host::ChildHostDocumentObject* recording;
+};
+
+// The same host over two channels and three records, each record of its own length, so that an
+// answer for the wrong channel or record differs from the right one.
+class ChildDocumentSeamOfTwoChannels : public ChildDocumentSeam {
+protected:
+    ChildDocumentSeamOfTwoChannels()
+        : ChildDocumentSeam(RecordingOf({ L"ECG", L"Resp" }, { 400, 300, 200 }))
+    {
+    }
+};
+
+// The same host over a single record, which is both the first and the last.
+class ChildDocumentSeamOfOneRecord : public ChildDocumentSeam {
+protected:
+    ChildDocumentSeamOfOneRecord()
+        : ChildDocumentSeam(RecordingOf({ L"ECG" }, { 300 }))
+    {
+    }
 };
 
 } // namespace
@@ -245,6 +279,69 @@
     EXPECT_EQ(CallSlot(document, 60, DWORD(0xC0000000), LONG(0), LONG(0), ULONG(1)), S_FALSE);
 }
 
+TEST_F(ChildDocumentSeamOfTwoChannels, TheHostDocumentAnswersForEachChannelAndRecord)
+{
+    auto* document = Asked<IDisplaySettings>();
+    // Each index hands out its own channel's title; the index after the last channel is refused.
+    const std::vector<std::wstring> titles { L"ECG", L"Resp" };
+    for (std::size_t channel = 0; channel < titles.size(); ++channel) {
+        BSTR title = nullptr;
+        ASSERT_EQ(CallSlot(document, 3, DWORD(0x40000000), LONG(channel), LONG(0xC0000000), &title), S_OK) << channel;
+        ASSERT_NE(title, nullptr) << channel;
+        EXPECT_EQ(std::wstring(title), titles[channel]) << channel;
+        SysFreeString(title);
+    }
+    BSTR none = nullptr;
+    EXPECT_EQ(CallSlot(document, 3, DWORD(0x40000000), LONG(2), LONG(0xC0000000), &none), E_INVALIDARG);
+
+    // The extent and the last record follow the third record.
+    vx::hf::DocPosition end;
+    ASSERT_EQ(CallSlot(document, 10, DWORD(0x80000000), &end), S_OK);
+    EXPECT_EQ(end, (vx::hf::DocPosition { 200, 2 }));
+    LONG last = 0;
+    ASSERT_EQ(CallSlot(document, 12, DWORD(0x80000000), &last), S_OK);
+    EXPECT_EQ(last, 2);
+
+    const auto region = [&](const vx::hf::DocPosition from, const vx::hf::DocPosition to) {
+        return CallSlot(document, 57, &from, &to);
+    };
+    EXPECT_EQ(region({ 0, 0 }, { 200, 2 }), S_OK);
+    EXPECT_EQ(region({ 10, 0 }, { 300, 1 }), S_OK); // to the end of the middle record
+    EXPECT_EQ(region({ 0, 2 }, { 10, 2 }), S_OK);
+    EXPECT_EQ(region({ 0, 2 }, { 202, 2 }), S_FALSE); // past the data
+    EXPECT_EQ(region({ 5, 2 }, { 10, 1 }), S_FALSE); // backwards, by the record
+    EXPECT_EQ(region({ 0, 3 }, { 10, 3 }), S_FALSE); // no such record
+
+    // Both channels have data in every record; there is no third channel and no fourth record.
+    for (const ULONG channel : { ULONG(0), ULONG(1) }) {
+        EXPECT_EQ(CallSlot(document, 60, DWORD(0xC0000000), LONG(0), LONG(0), channel), S_OK) << channel;
+        EXPECT_EQ(CallSlot(document, 60, DWORD(0xC0000000), LONG(0), LONG(2), channel), S_OK) << channel;
+        EXPECT_EQ(CallSlot(document, 60, DWORD(0xC0000000), LONG(0), LONG(3), channel), S_FALSE) << channel;
+    }
+    EXPECT_EQ(CallSlot(document, 60, DWORD(0xC0000000), LONG(0), LONG(2), ULONG(2)), S_FALSE);
+}
+
+TEST_F(ChildDocumentSeamOfOneRecord, TheHostDocumentEndsInItsOnlyRecord)
+{
+    auto* document = Asked<IDisplaySettings>();
+    vx::hf::DocPosition end;
+    ASSERT_EQ(CallSlot(document, 10, DWORD(0x80000000), &end), S_OK);
+    EXPECT_EQ(end, (vx::hf::DocPosition { 300, 0 }));
+    // The 7 is a sentinel: the last record is 0.
+    LONG last = 7;
+    ASSERT_EQ(CallSlot(document, 12, DWORD(0x80000000), &last), S_OK);
+    EXPECT_EQ(last, 0);
+
+    const auto region = [&](const vx::hf::DocPosition from, const vx::hf::DocPosition to) {
+        return CallSlot(document, 57, &from, &to);
+    };
+    EXPECT_EQ(region({ 0, 0 }, { 300, 0 }), S_OK);
+    EXPECT_EQ(region({ 0, 0 }, { 302, 0 }), S_FALSE); // past the data
+    EXPECT_EQ(region({ 0, 1 }, { 10, 1 }), S_FALSE); // no such record
+    EXPECT_EQ(CallSlot(document, 60, DWORD(0xC0000000), LONG(0), LONG(0), ULONG(0)), S_OK);
+    EXPECT_EQ(CallSlot(document, 60, DWORD(0xC0000000), LONG(0), LONG(1), ULONG(0)), S_FALSE);
+}
+
 TEST_F(ChildDocumentSeam, TheSelectionServiceSelectsAndReportsAtItsSlots)
 {
     auto* selection = Asked<ISelectionService>();
@@ -295,6 +392,52 @@
     // The log follows the order of the calls: region, then channel, then clear.
     EXPECT_EQ(recorded.log,
         (std::vector<std::string> { "selection.region 0:10-0:11", "selection.channel 0", "selection.clear" }));
+}
+
+TEST_F(ChildDocumentSeamOfTwoChannels, TheSelectionSpansRecordsAndIsReplacedByTheNext)
+{
+    auto* selection = Asked<ISelectionService>();
+    const auto range = Query<ISelectionRange>(static_cast<IUnknown*>(selection));
+    ASSERT_TRUE(range);
+    const SelectionQuery query;
+    vx::hf::DocPosition start { -1, -1 }, end { -1, -1 };
+
+    // From the first record into the last, on the second channel.
+    const vx::hf::DocPosition from { 10, 0 }, to { 100, 2 };
+    ASSERT_EQ(CallSlot(selection, 29, &from, &to, &query, 1e300, -1e300), S_OK);
+    ASSERT_EQ(CallSlot(selection, 20, ULONG(1), 32000.0, -32000.0), S_OK);
+    ASSERT_EQ(CallSlot(selection, 3, &start, &end), S_OK);
+    EXPECT_EQ(start, from);
+    EXPECT_EQ(end, to);
+
+    // Another region takes the place of the first without a clear; both interfaces report it.
+    const vx::hf::DocPosition nextFrom { 20, 1 }, nextTo { 30, 1 };
+    ASSERT_EQ(CallSlot(selection, 29, &nextFrom, &nextTo, &query, 1e300, -1e300), S_OK);
+    ASSERT_EQ(CallSlot(selection, 3, &start, &end), S_OK);
+    EXPECT_EQ(start, nextFrom);
+    EXPECT_EQ(end, nextTo);
+    start = end = {};
+    ASSERT_EQ(CallSlot(range.Get(), 10, &start, &end), S_OK);
+    EXPECT_EQ(start, nextFrom);
+    EXPECT_EQ(end, nextTo);
+
+    // Once cleared, neither interface fills the positions.
+    ASSERT_EQ(CallSlot(selection, 17), S_OK);
+    const vx::hf::DocPosition untouched { -1, -1 };
+    start = end = untouched;
+    EXPECT_EQ(CallSlot(selection, 3, &start, &end), S_FALSE);
+    EXPECT_EQ(start, untouched);
+    EXPECT_EQ(end, untouched);
+    start = end = untouched;
+    EXPECT_EQ(CallSlot(range.Get(), 10, &start, &end), S_FALSE);
+    EXPECT_EQ(start, untouched);
+    EXPECT_EQ(end, untouched);
+    WORD flag = 7;
+    ASSERT_EQ(CallSlot(selection, 8, &flag), S_OK);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(recorded.log,
+        (std::vector<std::string> {
+            "selection.region 0:10-2:100", "selection.channel 1", "selection.region 1:20-1:30", "selection.clear" }));
 }
 
 TEST_F(ChildDocumentSeam, TheOnlineRegistryAddsAndRemovesSinksAtSlotsThreeAndFour)
